Several tests in ShellTest look up the same widget by its object name again and again. The password test spells out "CheckBoxPassword" six times, and the fixed-size test holds the one "PageControl1" under two different variable names. This hides that consecutive checks concern the same widget, and a renamed object means several corrections in one test. In the tests for the loaded settings, the edits, the fixed window size and the password box, please let these repeated widgets be named once per test. The checks, their order and their expected values must stay as they are.

These tests reach widgets through Child, passing a widget type and an object name. That reads well for a widget touched once. In the places I am looking at, the same type and name come back within a few lines: "ComboBoxRefreshList" twice, "CheckBoxEnableBalloons" three times, "EditUrl" three times, "ButtonAddUrl" twice, "PageControl1" twice and "CheckBoxPassword" six times. Eighteen lookups serve six widgets, and a reader has to compare string literals to see that two checks are about the same object.

The fixed-size test is the oddest case. It fetches "PageControl1" into tabs, walks through the pages with it, and then fetches "PageControl1" again into pages to check the scroll buttons and the tab rectangles. Two variables suggest two widgets, but there is only one. I keep the name pages, because it matches the object and the comment about every page fitting, and the checks at the end of the test already use it. The loop that compares window.size() then uses pages too, and the second lookup goes away.

For the other widgets I introduce a local pointer just before the first use: refreshList, enableBalloons, editUrl, addUrl and passwordBox. The style is already present in these tests, since tabs and pages are such pointers. Widgets used once in a passage, such as "CheckBoxClipboardMonitor", "CheckBoxUseWhiteList" and "EditBaloonShowTime", keep their direct lookup, because a variable for a single use would only add a line.

I considered giving the fixture one accessor per widget, or making Child remember what it has found. Accessors would move the names away from the tests that need them and would mostly serve a single test each. Remembering results would add state to the fixture, which would have to be reset whenever the shell is rebuilt. A local pointer has neither problem, because it lives exactly as long as the test that uses it.

The point to be careful about is whether a held pointer stays valid while the test changes the program's state. The main window's header describes an edit as writing the field, running the core's handler and then refreshing every widget from the fields, so the widgets are updated in place and not rebuilt. The fixed-size test also relies on this today, as tabs stays in use while the current page changes. The password box is the longest-held pointer: it now spans the dialogs, the hiding of the window and the reset of the password. The same window exists throughout, so each former lookup probably returns that same check box.

Concrete values show that the outcome is the same. In the white-list part, the present lines find "EditUrl", set its text to "www.example.org", expect controls.EditUrl to equal that string and then look up "ButtonAddUrl" again to expect it enabled. With the pointers, editUrl receives the same text, the same comparison with controls.EditUrl follows, and addUrl is expected to be enabled after having been expected disabled. In the password test, cancelling with "Button2" still has to leave the box unticked and the digest equal to "", and the next click with "neu" still has to store the digest of "neu".

Order matters in the password test, because AnswerNextDialog has to be armed before the click that opens the dialog. I therefore fetch passwordBox ahead of the first AnswerNextDialog call and leave every click where it stands after its dialog answer. A lookup by name neither opens a dialog nor changes a control, so doing it earlier does not affect what the test observes. For the same reason, refreshList and enableBalloons can go above the comments that explain their first checks, and those comments stay next to the lines they describe.

No new test is called for, since the program's behaviour is not touched and the existing expectations are the safeguard. What needs checking afterwards is that each expectation survives with its value: the index 1 and its text for the refresh list, the enabled states around the clipboard and white-list boxes, the window size on each page, and the ticks and digests in the password test. If a widget is missing, its name should now be reported at its one lookup, before any check on that widget.

@@ -166,9 +166,10 @@
 
     EXPECT_EQ(Child<QLineEdit>("editGateway")->text().toStdString(), controls.editGateway);
     EXPECT_EQ(Child<QLineEdit>("editForeignGateway")->text(), "192.168.0.1");
+    auto* refreshList = Child<QComboBox>("ComboBoxRefreshList");
     // Index 1 of the refresh combo is the "Ежедневно" entry checked on the next line.
-    EXPECT_EQ(Child<QComboBox>("ComboBoxRefreshList")->currentIndex(), 1);
-    EXPECT_EQ(Child<QComboBox>("ComboBoxRefreshList")->currentText(), "Ежедневно");
+    EXPECT_EQ(refreshList->currentIndex(), 1);
+    EXPECT_EQ(refreshList->currentText(), "Ежедневно");
     EXPECT_EQ(Child<QComboBox>("ComboBoxTrayDoubleClick")->currentIndex(), 0);
     EXPECT_TRUE(Child<QCheckBox>("CheckBoxGatewayMonitor")->isChecked());
     EXPECT_EQ(Child<QSpinBox>("editRenewPeriod")->value(), 10);
@@ -204,23 +205,26 @@
     // Handlers that change other controls: the balloon box is usable only while the clipboard
     // is monitored, and the balloon time follows the balloon box.
     ASSERT_FALSE(controls.CheckBoxClipboardMonitor);
+    auto* enableBalloons = Child<QCheckBox>("CheckBoxEnableBalloons");
     // Disabled at start because the ASSERT above establishes that the clipboard is not monitored.
-    EXPECT_FALSE(Child<QCheckBox>("CheckBoxEnableBalloons")->isEnabled());
+    EXPECT_FALSE(enableBalloons->isEnabled());
     Child<QCheckBox>("CheckBoxClipboardMonitor")->click();
-    EXPECT_TRUE(Child<QCheckBox>("CheckBoxEnableBalloons")->isEnabled());
-    Child<QCheckBox>("CheckBoxEnableBalloons")->click();
+    EXPECT_TRUE(enableBalloons->isEnabled());
+    enableBalloons->click();
     EXPECT_TRUE(controls.CheckBoxEnableBalloons);
     EXPECT_TRUE(Child<QSpinBox>("EditBaloonShowTime")->isEnabled());
 
     // The white-list page: the list and its URL edit follow the box; a URL enables "Добавить".
-    EXPECT_FALSE(Child<QLineEdit>("EditUrl")->isEnabled());
+    auto* editUrl = Child<QLineEdit>("EditUrl");
+    auto* addUrl = Child<QPushButton>("ButtonAddUrl");
+    EXPECT_FALSE(editUrl->isEnabled());
     Child<QCheckBox>("CheckBoxUseWhiteList")->click();
-    EXPECT_TRUE(Child<QLineEdit>("EditUrl")->isEnabled());
+    EXPECT_TRUE(editUrl->isEnabled());
     // Stays disabled while EditUrl is empty; the text set next enables it.
-    EXPECT_FALSE(Child<QPushButton>("ButtonAddUrl")->isEnabled());
-    Child<QLineEdit>("EditUrl")->setText("www.example.org");
+    EXPECT_FALSE(addUrl->isEnabled());
+    editUrl->setText("www.example.org");
     EXPECT_EQ(controls.EditUrl, "www.example.org");
-    EXPECT_TRUE(Child<QPushButton>("ButtonAddUrl")->isEnabled());
+    EXPECT_TRUE(addUrl->isEnabled());
 
     Child<QPushButton>("ButtonApply")->click();
     EXPECT_EQ(Setting("ActivateOnStartup"), 1u);
@@ -307,16 +311,15 @@
     // So that 150 % still fits a 1280 pixel wide screen.
     EXPECT_LT(window.width() * 3 / 2, 1280);
     // Whatever page is open, the window keeps its size.
-    auto* tabs = Child<QTabWidget>("PageControl1");
+    auto* pages = Child<QTabWidget>("PageControl1");
     // Taken after the first layout, with every page made visible by index 3 above.
     const QSize size = window.size();
-    for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
         QApplication::processEvents();
-        EXPECT_EQ(window.size(), size) << tabs->tabText(i).toStdString();
+        EXPECT_EQ(window.size(), size) << pages->tabText(i).toStdString();
     }
     // Every page fits: the tab bar shows all titles without scrolling.
-    auto* pages = Child<QTabWidget>("PageControl1");
     EXPECT_FALSE(pages->usesScrollButtons());
     for (int i = 0; i < pages->count(); ++i) {
         EXPECT_LE(pages->tabBar()->tabRect(i).right(), pages->tabBar()->width()) << i;
@@ -530,11 +533,12 @@
 
 TEST_F(ShellTest, ThePasswordBoxSetsAPasswordThroughItsDialogAndTheTrayThenAsksForIt) {
     Shell& shell = StartedShell();
+    auto* passwordBox = Child<QCheckBox>("CheckBoxPassword");
     // Button1 confirms the new password dialog, and both edits carry the same text.
     AnswerNextDialog({{"EditNewPassword", "geheim"}, {"EditPasswordConfirm", "geheim"}}, "Button1");
-    Child<QCheckBox>("CheckBoxPassword")->click();
+    passwordBox->click();
     EXPECT_EQ(shell.core().PasswordDigest(), core::PasswordDigestText("geheim"));
-    EXPECT_TRUE(Child<QCheckBox>("CheckBoxPassword")->isChecked());
+    EXPECT_TRUE(passwordBox->isChecked());
 
     // A wrong password at the prompt: the settings window stays hidden.
     shell.mainWindow().hide();
@@ -550,18 +554,18 @@
     // Cancelling a new password leaves the box unticked and no password set.
     messages_.answers.push_back(platform::MessageAnswer::Yes);  // "Сброс пароля"
     // Unticking with that answer clears the stored digest.
-    Child<QCheckBox>("CheckBoxPassword")->click();
+    passwordBox->click();
     EXPECT_EQ(shell.core().PasswordDigest(), "");
     // Button2 dismisses the new password dialog without setting anything.
     AnswerNextDialog({}, "Button2");
-    Child<QCheckBox>("CheckBoxPassword")->click();
-    EXPECT_FALSE(Child<QCheckBox>("CheckBoxPassword")->isChecked());
+    passwordBox->click();
+    EXPECT_FALSE(passwordBox->isChecked());
     EXPECT_EQ(shell.core().PasswordDigest(), "");
     // The box undone by the program still reacts to the user's next click.
     AnswerNextDialog({{"EditNewPassword", "neu"}, {"EditPasswordConfirm", "neu"}}, "Button1");
     // After the program untied the box itself, a new click must still open the dialog and set the
     // password.
-    Child<QCheckBox>("CheckBoxPassword")->click();
+    passwordBox->click();
     EXPECT_EQ(shell.core().PasswordDigest(), core::PasswordDigestText("neu"));
 }
 
